When `StrToInt` rejects a text, the `EConvertError` message does not always show what was rejected. If the text contains a zero character, `what()` ends right there, so the rest of the text, the closing quote and "is not a valid integer value" are all lost. A tab looks like harmless blanks, and a line break splits the message in two. The message should always be complete, stay on one line, and show ASCII control characters in a visible escaped form such as `\x00`. Messages for texts without control characters must stay exactly as they are, as must the decision which texts are accepted.

`StrToInt` asks `TextToInt32` for a value and, when there is none, throws `EConvertError` with a message built from a quote, a raw copy of `Text`, and the words that say it is not a valid integer value. The raw copy is the weak point. `Text` is a `std::string_view`, so it may hold any byte, including zero, and nothing between the argument and the message looks at those bytes.

`EConvertError` derives from `std::runtime_error`, whose `what()` returns a `const char*`. Anyone who reads the message that way stops at the first zero character. The string handed to the constructor is complete, but the part after the zero cannot be reached through `what()`. That part includes the closing quote and the whole explanation, so the reader gets a fragment that does not even say what went wrong.

Take the two-character text made of "5" and a zero character. It is no integer, because the zero character is not a digit, so the throw is reached. With the present expression `what()` reads `'5` and nothing more. With control characters escaped, it reads `'5\x00' is not a valid integer value`, which names the stray byte and states the failure.

Other control characters do not cut the message short, but they still mislead. A tab followed by "5" currently prints as what looks like blanks and a 5, and since the parser strips leading blanks, the reader wonders why that was refused. The new message reads `'\x095' is not a valid integer value`, which points at the tab. A line feed between two digits currently spreads the message over two lines. Both have the same cause as the zero character, so I treat all the ASCII control characters alike, 0 to 31 and 127.

This matters in practice because the record loop passes its tokens straight to `StrToInt`. The line decoder calls `HexDigitValue` on two neighbouring characters of a line, so it probably turns hexadecimal escapes into bytes, and a token could then carry any byte at all. I have not confirmed that path, but the function accepts such a text in any case and should report it properly.

I want the escaping in the message only, not in the parser. Cutting the text at the first zero before quoting it would give a complete sentence, but it would claim that "5" is not a valid integer, which is false. Dropping control characters has the same fault. Rejecting them earlier with a different exception would change what callers catch. A small helper that produces the quoted text leaves the `TextToInt32` call and the return of its value untouched.

To recognise control characters, `std::iscntrl` is the obvious candidate, but it consults the C locale, and the comment at the top promises that no step depends on the locale. A direct comparison keeps that promise. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would count as below 32. With the cast, bytes from 128 up go into the message unchanged, as they do now.

For the form I choose a backslash, an "x" and exactly two lower-case digits. The fixed width matters when a digit follows: in `\x095` the escape is `\x09` and the 5 belongs to the text. I do not escape the backslash itself. A text that literally spells out `\x00` therefore gives the same message as one with a real zero character, but doubling backslashes would alter messages that are perfectly readable today. The message is meant for a person and not for decoding, so I accept that ambiguity.

For a text without control characters the helper yields the quote, the same characters and the quote again, and the remaining words follow after one blank as before. So "12a" still gives `'12a' is not a valid integer value`, and the empty text still gives two adjacent quotes in front of the words. The extra work happens on the throwing path only, so a successful conversion costs the same. The opening comment says that `StrToInt` turns bad text into an exception, and it should now also mention how that exception shows control characters.

A test should compare `what()` as a whole string, since checking the exception type alone cannot notice this problem. The zero character needs a `std::string_view` built with an explicit length, because a plain literal would end too early. I would pin down a zero in the middle and at the end, a tab, a line feed, and character 127, which gives `\x7f`. Alongside those belong "12a", the empty text and a text with a UTF-8 letter, whose messages must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses an integer by stripping blanks, then a sign, then a hexadecimal prefix, in that order,
  * and reading all that remains as digits. TextToInt32 reports bad text as an empty optional, which
- * StrToInt turns into an exception. The way back to text goes through a small stack buffer. No
- * step depends on the locale.
+ * StrToInt turns into an exception; its message shows control characters escaped, so that it is
+ * always one complete line. The way back to text goes through a small stack buffer. No step
+ * depends on the locale.
  */
 #include "platform/text/TextToInt.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// True for the ASCII control characters, 0 to 31 and 127. std::iscntrl would ask the locale.
+bool IsControl(char C) {
+    // char may be signed; without the cast the bytes of a UTF-8 sequence would be below 32.
+    const auto Byte = static_cast<unsigned char>(C);
+    return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Appends C as a backslash, an "x" and always two hexadecimal digits, so that a digit following it
+// in the text cannot be taken for a part of the escape.
+void AppendEscaped(std::string& Text, char C) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto Byte = static_cast<unsigned char>(C);
+    Text += "\\x";
+    Text += Digits[Byte >> 4];
+    Text += Digits[Byte & 0x0F];
+}
+
 // Length of the hexadecimal prefix at the start of Text, 0 when there is none.
 size_t HexPrefixLength(std::string_view Text) {
     if (Text.starts_with("0x") || Text.starts_with("0X"))
@@ -29,6 +47,25 @@
     if (!Text.empty() && (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X'))
         return 1;
     return 0;
+}
+
+// Text in single quotes for an exception message, with its control characters escaped. A raw zero
+// character would end what() early and take the rest of the message with it; a tab would look like
+// blanks, and a line break would split the message. All other characters, the backslash included,
+// stay as they are.
+std::string QuotedForMessage(std::string_view Text) {
+    std::string Quoted;
+    // Enough for the usual text, which has nothing to escape.
+    Quoted.reserve(Text.size() + 2);
+    Quoted += '\'';
+    for (const char C : Text) {
+        if (IsControl(C))
+            AppendEscaped(Quoted, C);
+        else
+            Quoted += C;
+    }
+    Quoted += '\'';
+    return Quoted;
 }
 
 } // namespace
@@ -85,7 +122,7 @@
 int32_t StrToInt(std::string_view Text) {
     if (const std::optional<int32_t> Value = TextToInt32(Text))
         return *Value;
-    throw EConvertError("'" + std::string(Text) + "' is not a valid integer value");
+    throw EConvertError(QuotedForMessage(Text) + " is not a valid integer value");
 }
 
 void AppendDecimal(std::string& Text, int32_t Value) {
